A send that is muted on the sends page can still be given a level from outside its own fader, for instance by a linked strip or by an undo. The send then sounds on the device, but the page keeps showing MUTE and the old kept level, fader moves no longer reach the strip, and pressing MUTE changes the level instead of silencing the send.

Such a level should lift the mute: the page shows the send as unmuted at its real level, the fader works again, and MUTE silences it. Sends that still read 0 keep their mute and kept level.

The sends page keeps two things beside the mixer state: `kept_`, the level a fader shows while its send is muted, and `muted_`, the flag. The strip's own field is what goes to the device. All the code that reads the flag assumes that a flagged send has 0 in its field. That is true right after `ToggleMute`, which saves the field, sets the flag and writes 0, but nothing here keeps it true afterwards.

The field has other writers. `SendAndPropagate` itself ends in `Propagate` with the bus or effect sends as the linked part, and the group step copies that block to the other members as absolute values. A member whose send was muted therefore receives a level while its flag in `muted_` stays set. Undo also writes old values back into the state, so undoing a mute restores the level and probably leaves the flag alone. Typed entry on the send codes probably reaches the field directly in the same way.

Take input 1, fader 2, at level 55. After a mute, the kept level is 55, the flag is set and the field is 0. Now a linked strip copies 30 into that field. `Muted` still answers true and `FaderLevel` still answers 55, while the send sounds at 30. `MoveFader` to 40 stores 40 in `kept_` and leaves the field at 30, because the flag blocks the write. If the operator presses MUTE instead, `ToggleMute` takes its unmute branch and writes 55, so the press meant to silence the send makes it louder.

The information needed to notice this is already at hand. A mute from this page always leaves 0 in the field, so a flag next to a field other than 0 is out of date. I put that rule in one small helper, `MuteHolds`, which takes the flag and the field, and use it wherever the bare flag decides something today. With the same example, `Muted` then gives false and `FaderLevel` gives 30. Moving the fader to 40 puts 40 in the field, and pressing MUTE at 30 saves 30 and writes 0.

The alternative is to have each outside writer tell this class that it has touched a send. That spreads knowledge of the sends page over the group step, undo and typed entry, and any new writer could forget it. Calling `Forget` from those places is too blunt, since it drops the mutes of every strip. Judging from the field covers every source of a level, and the class interface stays as it is.

`MoveFader` needs more than the new condition. If a stale flag stays set while the fader is dragged down to 0, the field becomes 0 and the flag appears to hold again, so the send would turn back into a muted one at the end of the drag. The branch that writes the field therefore clears the flag as well. For a send that was never muted, this only writes false over false. For a mute that holds, only `kept_` changes, as now, so a level set during the mute is still what an unmute restores.

The same trap exists for linked strips. Suppose input 0 is dragged through 50 down to 0 and a linked member was muted at 55. At 50 the member's mute has given way, but at 0 its old flag would match a 0 field again, and the member would jump back to MUTE at 55. So after `Propagate` I go over all strips and faders and clear each flag that no longer holds. The group step probably copies the values before it returns. Even if a view refreshes during that step, `Muted` and `FaderLevel` judge from the field and answer correctly without waiting for the clearing.

I go over every strip and not only the linked ones, because the link tables are not held in this class and rebuilding them from the group set-up could disagree with what is actually engaged. The cost is 18 strips times 11 faders of simple comparisons for each action, which is negligible next to sending a frame. A flag whose field is 0 comes through unchanged, so unrelated mutes survive.

I leave the flag in place until the next fader move or mute press, which suits undo. After a mute at 55 is undone, the field is 55 and the send shows as unmuted. A redo writes 0 again, and the send shows as muted at 55 once more. The price is that a level set from elsewhere and then put back to 0 from elsewhere, with no action on this page in between, also shows the earlier mute again. Once a later sends action has cleared the flag, undoing back to the 0 shows an unmuted send at 0. I accept both, since the silence shown is real in either case.

`ToggleMute` only needs its condition changed. Its first branch already saves the current field before zeroing it, and that is right for a mute that gave way. Both readers must take the field from the console's state after the `Valid` check, so bad indices still give false and 0.

Tests should mute a send, write a level into its field directly, and check `Muted`, `FaderLevel`, a fader move and a MUTE press. A second case should drag a linked strip up and then to 0, and check that the other member reads 0 and unmuted. A third should confirm that moving the fader of a properly muted send leaves the field at 0, and that an unmute restores the newer level.

@@ -5,6 +5,10 @@
  * between 0 and the kept level. Each change then goes through SendAndPropagate, which sends the
  * bus or effect block, marks the input changed and propagates to linked strips. FaderLevel reads
  * the kept level while muted, and Forget drops all kept levels and mutes.
+ *
+ * Others write the strip's field too: a linked strip, undo, typed entry. A mute therefore holds
+ * only while the field is 0. A level that arrives from elsewhere lifts it: the send shows as
+ * unmuted at that level, its fader works and the next ToggleMute silences it.
  */
 #include "console/sends_actions.h"
 
@@ -34,6 +38,10 @@
 // the block that is sent and the linked part that is propagated.
 bool BusFader(int fader) { return fader <= 8; }
 
+// Whether a mute flag still holds. ToggleMute leaves 0 in the strip's field, so any other value
+// was written from elsewhere and sounds on the device, whatever the flag says.
+bool MuteHolds(bool flagged, int32_t field) { return flagged && field == 0; }
+
 }  // namespace
 
 void SendsActions::SendAndPropagate(int input, int fader) {
@@ -41,6 +49,14 @@
     Changed(Input(input));
     Propagate(Input(input), kSwitchMatrix,
               {BusFader(fader) ? LinkedPart::BusSends : LinkedPart::EffectSends});
+    // The group step may have given a level to muted sends of linked strips. Their flags are
+    // cleared now, or a drag that goes on down to 0 would bring the old mutes back.
+    for (size_t i = 0; i < muted_.size(); ++i) {
+        for (int f = 0; f < kSendFaderCount; ++f) {
+            bool& muted = muted_[i][static_cast<size_t>(f)];
+            muted = MuteHolds(muted, SendField(State().inputs[i], f));
+        }
+    }
 }
 
 bool SendsActions::MoveFader(int input, int fader, int32_t level) {
@@ -50,7 +66,12 @@
     // The level is clamped to 0..70, so 85 is stored as 70. While the send is muted, only kept_
     // changes and the strip's field stays 0, so a later unmute restores this newer level.
     kept_[i][f] = std::clamp(level, 0, 70);
-    if (!muted_[i][f]) SendField(In(input), fader) = kept_[i][f];
+    int32_t& field = SendField(In(input), fader);
+    if (!MuteHolds(muted_[i][f], field)) {
+        // The flag goes too: a mute that gave way must not return when the fader reaches 0.
+        muted_[i][f] = false;
+        field = kept_[i][f];
+    }
     // The selected code is offset by the fader index; fader 3 selects kCodeFirstSend + 3.
     Select(Input(input), kCodeFirstSend + fader);
     SendAndPropagate(input, fader);
@@ -62,7 +83,9 @@
     const auto i = static_cast<size_t>(input);
     const auto f = static_cast<size_t>(fader);
     int32_t& field = SendField(In(input), fader);
-    if (!muted_[i][f]) {
+    // A send that got a level from elsewhere since its mute is sounding, so this press mutes it
+    // again at that level.
+    if (!MuteHolds(muted_[i][f], field)) {
         // The current field value is saved before it is zeroed, so unmuting gives back exactly the
         // level that was showing.
         kept_[i][f] = field;
@@ -78,17 +101,22 @@
 }
 
 bool SendsActions::Muted(int input, int fader) const {
-    return Valid(input, fader) && muted_[static_cast<size_t>(input)][static_cast<size_t>(fader)];
+    if (!Valid(input, fader)) return false;
+    const auto i = static_cast<size_t>(input);
+    const auto f = static_cast<size_t>(fader);
+    return MuteHolds(muted_[i][f], SendField(console_.State().inputs[i], fader));
 }
 
 int32_t SendsActions::FaderLevel(int input, int fader) const {
     if (!Valid(input, fader)) return 0;
     const auto i = static_cast<size_t>(input);
     const auto f = static_cast<size_t>(fader);
+    const int32_t field = SendField(console_.State().inputs[i], fader);
     // While the send is muted the strip holds 0, so the kept level is the value the fader shows
-    // and the value an unmute will restore.
-    if (muted_[i][f]) return kept_[i][f];
-    return SendField(console_.State().inputs[i], fader);
+    // and the value an unmute will restore. Once the strip holds a level again, that level is
+    // what the device plays and what the fader shows.
+    if (MuteHolds(muted_[i][f], field)) return kept_[i][f];
+    return field;
 }
 
 void SendsActions::Forget() {
